Adding a long list of files gives no sign of progress and cannot be stopped. Add Files and Add and Play also freeze the window until the last file is in. These commands and Open Files should show how far a long job has come and offer Cancel. After Cancel, files already added stay and no playback starts. The window should remain usable while Open Files works, as today. Add and Play should also start at the first chosen file even if other entries reached the playlist while its file dialog was open.

Three commands take a list of files from the open dialog and put them into a playlist one at a time. OpenFiles1Click calls QCoreApplication::processEvents() after each file, so the window repaints, but the user sees neither a count nor a way to stop. AddFiles4Click has the same kind of loop without processEvents(), so nothing repaints until the loop ends. AddandPlay3Click calls AddFiles4Click and inherits that freeze.

The cost of one addFileTo call probably depends on the file, since tags and durations have to come from somewhere. A few files go unnoticed, but a selection of several hundred on a slow disk is a different matter. Because the loops only test whether the playlist still exists, the one way out of OpenFiles1Click today is to close the new playlist, and AddFiles4Click has no way out at all.

I want one loop for all three commands rather than a second copy of the responsive one. FileCommands needs no new member for this: a file-local function can take the file list, the QPointer to the target playlist and a callable that adds one file. Each command passes a lambda that calls addFileTo, so the treatment of a single file, cue sheets included, stays where it is.

QProgressDialog suits the display. It has a Cancel button, it stays hidden for short jobs, and it estimates the total time from the steps done so far, so a long list brings it up early. I set its minimum duration to 1000 ms. I report a step only while files remain and never set the maximum, because that could show the dialog at the very end just to hide it again. A single chosen file therefore never brings the dialog up through a step.

The modality has to differ between the commands. OpenFiles1Click deliberately lets the user switch tabs during the loop, and the code after the loop handles that by looking up the tab index again. Its dialog is therefore non-modal, and the shared loop keeps calling processEvents() after each file, the last one included, exactly as now.

AddFiles4Click and AddandPlay3Click are another case, because they append to a playlist the user is looking at. If the window took clicks halfway, the user could delete rows, and the remembered first row would then point at the wrong entry. I make the dialog application-modal for these two. A modal QProgressDialog processes events inside setValue() once it is showing, so the counter moves and Cancel works while the other windows take no input. Until it shows, no events run, which is what happens today.

Modality does not stop everything, since timers and commands from outside the window can still run. The loop therefore tests the QPointer after each file and leaves when the playlist is gone. That matches the present loops, which stop as soon as the pointer turns null.

Cancel needs a clear meaning. Removing the files already added would be a kind of undo, and it would be fragile once other entries have moved. Keeping them is simple and easy to see. Starting playback after Cancel would be surprising, because the user has just withdrawn the command. So the shared function reports whether the job was completed, and OpenFiles1Click and AddandPlay3Click return before the playback step when it was not. The entry count is still refreshed, and for the two adding commands so are the totals, because entries did come in.

AddandPlay3Click can no longer go through AddFiles4Click, since that method returns void and cannot say that the user cancelled. Changing its return type would reach beyond this file. I let AddandPlay3Click ask for the files itself and use the shared loop directly. The price is a few repeated lines for the question and the two view refreshes, which I accept.

That also removes a flaw in how the first new row is found. AddandPlay3Click reads the count into before ahead of the file dialog, and the dialog runs an event loop. Suppose the playlist holds 5 entries, one entry arrives from elsewhere while the dialog is open, and the user picks 3 files. The count becomes 9, the test 9 <= 5 is false, and row 5 is selected and played, which is the foreign entry. When the count is taken just before the first file goes in, it is 6, and row 6 is the first chosen file. Without the foreign entry both ways give row 5.

The remaining conditions of AddandPlay3Click have to survive. Today it starts nothing if the playlist shown before the dialog is gone, if another tab is in front, or if no entry came in. I keep the pointer from before the dialog and compare it with the target and with the current tab afterwards. If the user ends up on another tab after the dialog, the files still go to that tab's playlist and playback is left alone, as now.

The progress dialog also needs the right owner. askMediaFiles already chooses the full-screen window while it shows, and the main window otherwise. A progress dialog owned by the main window could sit behind the full-screen picture, and if it is modal the program would seem stuck. I move that choice into a small function used by both, and an owner passed explicitly to askMediaFiles still wins.

One interaction deserves a check by hand. If addFileToPlaylist reports a refused file in a window that is not modal, that window probably takes no input until the modal progress dialog closes. That seems acceptable, because today it could not react during the loop either.

Tests should pin down the results rather than the look of the dialog. A short list through each command must end with the same entries and the same playback as before. For Add and Play, a test can append one entry while the file dialog is open and expect the first chosen file to start. For Cancel, a slow or long list with the dialog's cancel() called from a timer should leave the earlier entries in place and the transport untouched. The existing tests of OpenFiles1Click and AddandPlay3Click should pass without change, since for an uncancelled job the order of adding, refreshing and playing is the same.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QWidget>
+#include <functional>
 
 #include "platform/shell/Eject.h"
 #include "platform/shell/FileManager.h"
@@ -40,6 +42,50 @@
     // result is not checked: the path is handed to the dialog either way.
     QDir().mkpath(documents);
     dialog.InitialDir = documents;
+}
+
+// The window that owns the dialogs of these commands: the full-screen window while that shows,
+// else the main window.
+QWidget* dialogOwner(QWidget& window) {
+    return (Form8 && Form8->isVisible()) ? static_cast<QWidget*>(Form8) : &window;
+}
+
+// Adding that takes longer than this, or is expected to, shows its progress.
+constexpr int kProgressDelayMs = 1000;
+
+// How the adding of a list of files went.
+struct AddedFiles {
+    int firstRow = 0;       // the entry count before the first file, thus the first new row
+    bool complete = false;  // false when the user cancelled or the playlist was closed meanwhile
+};
+
+// Hands the files to `addFile` one by one, with a progress dialog that can cancel the rest; what
+// was added before that stays. With Qt::NonModal the program's windows stay usable and events run
+// after every file. A modal dialog keeps the user's hands off the playlist: events then run only
+// while it shows, inside its setValue().
+AddedFiles addFilesWithProgress(QWidget* owner, const QStringList& files,
+                                const QPointer<Playlist>& target, Qt::WindowModality modality,
+                                const std::function<void(const QString&)>& addFile) {
+    AddedFiles added;
+    if (!target) return added;
+    added.firstRow = target->count();
+    const int total = static_cast<int>(files.size());
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, total, owner);
+    progress.setWindowTitle(QStringLiteral("Adding Files"));
+    progress.setWindowModality(modality);
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setValue(0);
+    for (int i = 0; i < total; ++i) {
+        progress.setLabelText(QStringLiteral("Adding file %1 of %2").arg(i + 1).arg(total));
+        addFile(files.at(i));
+        // The maximum is never set: it could show the dialog only to hide it at once.
+        if (i + 1 < total) progress.setValue(i + 1);
+        if (modality == Qt::NonModal) QCoreApplication::processEvents();
+        // The events may have brought a click on Cancel or the end of the playlist.
+        if (progress.wasCanceled() || !target) return added;
+    }
+    added.complete = true;
+    return added;
 }
 
 }  // namespace
@@ -96,8 +142,7 @@
     // Its first types follow the settings' mask lists as the settings window confirmed them.
     d.Filter = ctx_.openFileTypes().filter() + QStringLiteral("|All files|*");
     prepareBrowsing(ctx_.options(), d);
-    // The dialog belongs to the full-screen window while that shows.
-    if (!owner) owner = (Form8 && Form8->isVisible()) ? static_cast<QWidget*>(Form8) : &window_;
+    if (!owner) owner = dialogOwner(window_);
     if (!d.execute(owner)) return {};
     // An accepted dialog can leave `Files` empty and name its choice in `FileName` alone. Callers
     // thus get at least one entry after OK, and an empty list means cancelled.
@@ -126,7 +171,8 @@
 
 // The files are asked for before the playlist is made, so cancelling the dialog leaves no empty
 // playlist behind. The New Playlist command gives no result back, so its success is read from the
-// tab count.
+// tab count. Cancelling the adding itself keeps the new playlist with the files it has by then, and
+// nothing starts to play.
 void FileCommands::OpenFiles1Click() {
     const QStringList files = askMediaFiles(nullptr);
     if (files.isEmpty()) return;
@@ -136,17 +182,15 @@
     if (tabs.count() == before) return;  // no name was given for the new playlist
     // The files go to the playlist this command made, whichever tab the user picks meanwhile.
     QPointer<Playlist> made = tabs.playlist(tabs.count() - 1);
-    // The pointer is tested before each file because processEvents below lets the user close the
-    // new playlist halfway; it then turns null and the rest of the files are dropped.
-    for (const QString& file : files) {
-        if (!made) return;
-        addFileTo(file, made);
-        // Keeps the window responding during a long list. It is also the reason why the playlist,
-        // its tab index and the shown tab must all be looked up again after the loop.
-        QCoreApplication::processEvents();
-    }
+    // The window stays usable during a long list, so the user can close the new playlist halfway:
+    // the pointer then turns null and the rest of the files are dropped. It is also the reason why
+    // the playlist, its tab index and the shown tab must all be looked up again afterwards.
+    const AddedFiles added = addFilesWithProgress(
+        dialogOwner(window_), files, made, Qt::NonModal,
+        [this, &made](const QString& file) { addFileTo(file, made); });
     if (!made) return;
     view_.showEntryCount();
+    if (!added.complete) return;
     const int tab = tabs.indexOf(made);
     // Play4 works on the shown playlist, so it is run only while the new one is in front. If the
     // user moved to another tab, the transport is told the tab and entry 0 directly, and an empty
@@ -166,28 +210,37 @@
     const QStringList files = askMediaFiles(nullptr);
     if (files.isEmpty()) return;  // cancelled: nothing changes
     QPointer<Playlist> target = ctx_.tabs().current();
-    for (const QString& file : files) {
-        if (!target) break;
-        addFileTo(file, target);
-    }
+    // Also after a cancelled adding the count and the totals follow, for the files that are in.
+    addFilesWithProgress(dialogOwner(window_), files, target, Qt::ApplicationModal,
+                         [this, &target](const QString& file) { addFileTo(file, target); });
     view_.showEntryCount();
     view_.startTotals();
 }
 
-// AddFiles4Click returns nothing, so the entry count before and after tells whether files came in.
-// With 5 entries before and 3 added, the count becomes 8 and the first new row is 5, which equals
-// `before`.
+// Adds files as AddFiles4Click does, and plays the first of them. With 5 entries when the first
+// file goes in and 3 added, the count becomes 8 and the first new row is 5. That count is taken
+// after the file dialog, so entries that came in while it was open are not taken for the chosen
+// files.
 void FileCommands::AddandPlay3Click() {
     QPointer<Playlist> playlist = ctx_.tabs().current();
     if (!playlist) return;
-    const int before = playlist->count();
-    AddFiles4Click();
-    // The dialog ran an event loop in between: the playlist may be gone, another tab may be shown,
-    // or the user may have cancelled. In each case playback is left as it is.
-    if (!playlist || playlist != ctx_.tabs().current() || playlist->count() <= before) return;
+    const QStringList files = askMediaFiles(nullptr);
+    if (files.isEmpty()) return;  // cancelled: nothing changes
+    QPointer<Playlist> target = ctx_.tabs().current();
+    const AddedFiles added = addFilesWithProgress(
+        dialogOwner(window_), files, target, Qt::ApplicationModal,
+        [this, &target](const QString& file) { addFileTo(file, target); });
+    view_.showEntryCount();
+    view_.startTotals();
+    // The user may have cancelled the adding halfway: the files that are in stay, unplayed.
+    if (!added.complete) return;
+    // Both dialogs ran events in between: the playlist may be gone, or another tab may be shown.
+    // Then, and when no file became an entry, playback is left as it is.
+    if (!target || target != playlist || target != ctx_.tabs().current()) return;
+    if (target->count() <= added.firstRow) return;
     view_.clearSelection();
-    view_.selectRow(before);
-    view_.setCursorRow(before);
+    view_.selectRow(added.firstRow);
+    view_.setCursorRow(added.firstRow);
     commands_.run(QStringLiteral("Play4"));
 }
 
